The light table tests play each pattern at the default pace of 0.2 s a step only. A pattern's step duration is a public setting, yet a pattern that ignored it and always stepped at 0.2 s would still pass these tests. Let a light table case state its own pace, and check Blink and Fill_Blink on three tubes at a slower and a quicker pace than the default. The lit rows and their order must be the same at those paces. The existing cases must keep checking the default pace and their present rows.

The parameterised test starts a pattern, advances half a step and then samples one row per step for one and a half cycles. Both Tick calls use kFrames_Per_Step, which is 10 frames, or 0.2 s at 50 frames a second. That matches the default of Step_Duration in Table_Animation, so the test and the pattern agree without either one stating the pace to the other. The gap is that Step_Duration is a public field, and no light table case gives it another value. If Update_Animation used a fixed 0.2 s instead of the field, every row in these tables would still match.

The pace belongs in Light_Table_Case, because it is one more property of a case, like the mode and the number of tubes. I add it as the last member, counted in frames and defaulting to kFrames_Per_Step, so the existing initialisers compile unchanged and keep their meaning. Frames suit this better than seconds: the test advances by whole frames, and the duration in seconds follows by multiplying by kDt. The frame count should be even, so that half of it is a whole number of frames and lands in the middle of a step. I state that beside the member.

A separate test for the pace would be the obvious alternative, but it would repeat the sampling loop, including the care it takes to stay away from step boundaries. With the pace in the case, one loop covers both kinds, and a slow or quick case also checks the wrap into the second cycle. The only change inside the loop is that it ticks by the case's own frame count.

The test sets Step_Duration only when the case's pace differs from the default. Writing it for every case would be shorter, but then the existing cases would no longer notice if the default itself drifted away from 0.2 s. The field lives on Table_Animation, while Pipe_Anim holds a Pipe_Animation pointer, so a dynamic_cast is needed, with an ASSERT_NE before the pointer is used. Blink and Fill_Blink are probably both derived from Table_Animation, since that class is documented as the base of patterns that differ only in their table. The assertion makes the test stop cleanly if that ever stops being true.

The duration is set right after Start returns and before the first Tick. No time has passed on the virtual clock by then, so the pattern plays at the new pace from its first step. I deliberately leave out changing the pace halfway through a running pattern, because which row should follow such a change is a separate question.

For the new paces I choose 20 frames, which is 0.4 s a step, and 4 frames, which is 0.08 s. Take Fill_Blink on three tubes at 4 frames a step. The first sample comes after 2 frames, at 0.04 s, and expects "000"; the second comes after 6 frames, at 0.12 s, and expects "100". A pattern stuck at 0.2 s a step would still be in its first step at 0.12 s and show "000", so the second sample would fail. At 20 frames a step the second sample comes after 30 frames, at 0.6 s, where "100" is due, while a pattern stuck at the default would already have reached "111". Under the present lines the samples come after 5 and 15 frames, and they still do for every case that states no pace.

Even at 4 frames a step, the sample sits two frames from either boundary of the step, so rounding in the float duration or the summed clock cannot move it into a neighbouring row. The 15 rows of Fill_Blink give 22 samples and the 12 rows of Blink give 18, at whatever pace.

The slow and quick cases must be held to the same rows as the default ones, so the Fill_Blink rows for three tubes move into a shared constant beside kBlink_Of_Three, with their values unchanged. Two comments need to follow: the one on kBlink_Of_Three speaks of a single Blink case, and the one on sampling describes five and ten frames as if they held for every case.

@@ -6,6 +6,7 @@
 
 #include "crafting/PA_Fill_Random_Animation.h"
 #include "crafting/Pipe_Animation_Control.h"
+#include "crafting/Table_Animation.h"
 #include "crafting/Tools_Test_Fixture.h"
 
 namespace neon::testing {
@@ -18,6 +19,9 @@
     e_Pipe_Animation Mode;
     int Tubes;
     std::vector<std::string> Rows;  // lit pattern of each step of one cycle
+    // How long each step lasts; even, so that half of it is a whole number of frames. Any value but
+    // the default is given to the pattern as its step duration.
+    int Frames_Per_Step = kFrames_Per_Step;
 };
 
 class Light_Tables : public Tools_Fixture, public ::testing::WithParamInterface<Light_Table_Case> {};
@@ -34,21 +38,34 @@
 TEST_P(Light_Tables, EachStepLightsItsRowAndTheCycleRepeats) {
     const Light_Table_Case& c = GetParam();
     Make_Sign(c.Tubes);
-    Start(*this, c.Mode);
+    auto& animation = Start(*this, c.Mode);
+    // Left alone at the default pace, so that those cases also check the pattern's own default.
+    if (c.Frames_Per_Step != kFrames_Per_Step) {
+        auto* table = dynamic_cast<Table_Animation*>(animation.Pipe_Anim.get());
+        ASSERT_NE(table, nullptr) << c.Name;
+        table->Step_Duration = kDt * static_cast<float>(c.Frames_Per_Step);
+    }
     // Sample the middle of every step for one and a half cycles.
     const size_t steps = c.Rows.size() + c.Rows.size() / 2;
-    // Five frames put the clock at 0.1 s, halfway through step 0, and every ten more land mid-step
-    // again, so rounding at a step boundary cannot change the sampled row.
-    Tick(kFrames_Per_Step / 2);
+    // Half a step (five frames, 0.1 s, at the default pace) puts the clock in the middle of step 0,
+    // and every whole step more lands mid-step again, so rounding at a step boundary cannot change
+    // the sampled row.
+    Tick(c.Frames_Per_Step / 2);
     // The 12 rows of Blink give 18 samples; samples 12 to 17 wrap to rows 0 to 5 and so check the
     // repeat.
     for (size_t step = 0; step < steps; ++step) {
         EXPECT_EQ(Lit_Pattern(), c.Rows[step % c.Rows.size()]) << c.Name << " step " << step;
-        Tick(kFrames_Per_Step);
+        Tick(c.Frames_Per_Step);
     }
 }
 
-// Shared by the Blink case and the unknown-value case, which holds both to the same rows.
+// Shared by the Fill_Blink cases on three tubes, which holds every pace to the same rows.
+const std::vector<std::string> kFill_Blink_Of_Three = {"000", "100", "110", "111", "111",
+                                                       "000", "000", "111", "111", "000",
+                                                       "000", "111", "111", "111", "111"};
+
+// Shared by the Blink cases on three tubes and the unknown-value case, which holds them to the same
+// rows.
 const std::vector<std::string> kBlink_Of_Three = {"000", "111", "111", "000", "111", "111",
                                                   "000", "111", "111", "111", "111", "111"};
 
@@ -66,11 +83,12 @@
                          e_Pipe_Animation::Fill_Blink,
                          1,
                          {"0", "1", "1", "0", "0", "1", "1", "0", "0", "1", "1", "1", "1"}},
-        Light_Table_Case{"Fill_Blink_Three",
-                         e_Pipe_Animation::Fill_Blink,
-                         3,
-                         {"000", "100", "110", "111", "111", "000", "000", "111", "111", "000", "000", "111",
-                          "111", "111", "111"}},
+        Light_Table_Case{"Fill_Blink_Three", e_Pipe_Animation::Fill_Blink, 3, kFill_Blink_Of_Three},
+        // Another step duration changes the pace (0.4 s and 0.08 s a step), not the rows.
+        Light_Table_Case{"Blink_Three_Slow", e_Pipe_Animation::Blink, 3, kBlink_Of_Three, 20},
+        Light_Table_Case{"Blink_Three_Quick", e_Pipe_Animation::Blink, 3, kBlink_Of_Three, 4},
+        Light_Table_Case{"Fill_Blink_Three_Slow", e_Pipe_Animation::Fill_Blink, 3, kFill_Blink_Of_Three, 20},
+        Light_Table_Case{"Fill_Blink_Three_Quick", e_Pipe_Animation::Fill_Blink, 3, kFill_Blink_Of_Three, 4},
         Light_Table_Case{"Fill_Two_Ways_Three",
                          e_Pipe_Animation::Fill_Two_Ways,
                          3,
